The live-stream tests handle their background programs badly when something goes wrong. The wait for an ffmpeg sender has no time limit. A sender or receiver that could not be run, or was cut off, goes unreported. When the expected port never opens, the failure is recorded but the test carries on as if it had. A test that stops early can leave the tool or a helper program running.

Senders and servers should have a time limit, bad endings should fail the test with the program's name, a missing listener should stop the test, and an early stop should leave these programs ended.

The live tests depend on several processes running side by side: the tool itself, an ffmpeg sender, a Python HTTP server and an ffmpeg RTMP receiver. At present the helpers are bare `pid_t` values. Whoever forks one has to remember to signal it and to call `waitFor`. That works when every step succeeds, and my concern is what happens when one does not.

The clearest problem is the SRT case. In `callStream` the sender is started first, as a listener, then the tool is started, and then `waitFor(sender)` blocks in `waitpid` with no limit. If the tool fails before it connects, the sender probably keeps waiting for a caller. The test then hangs before it ever reaches `finishTool`, so the tool's error text, which would explain the failure, is never shown.

The second problem is that `waitFor` throws the status away. The child calls `_exit(127)` when `chdir` or `execlp` fails, but the `status` variable is local and nothing looks at it. The RTMP server has the same gap: it runs under `timeout 60`, so running into that limit makes `timeout` exit with 124, and `waitFor(server)` treats this like a normal end.

The third is `waitUntilListening`. It ends in `FAIL()`, which in a void helper records the failure and returns from that helper only. `followStream` then goes on to stream a clip to a port where no socket is listening, and later checks add failures that only repeat the first one.

A smaller hazard is that the result of `fork` is never checked for -1. `sendClip` would return that -1, `waitpid(-1, ...)` would wait for any child, possibly the tool, and the signal test would call `kill(-1, SIGKILL)`, which addresses every process the user may signal. It is unlikely, but a test helper should not be able to do that.

All of this comes from one cause: no object owns the processes. I therefore want a small class, `BackgroundProcess`, that starts a program in a directory, can wait for it or stop it, and ends it in its destructor. A second class, `BackgroundTool`, does the same for the `RunningTool` that `startTool` returns. `UdpRecorder` already manages its thread and socket this way, so the style fits the tests.

For the time limit I considered polling `waitpid` with `WNOHANG` against a deadline. The two servers already run under `timeout`, however, and giving every background program the same wrapper is simpler. The constructor puts `timeout -k 5 60` in front of the command, so an ordinary blocking `waitpid` is enough. The longest clip is 20 seconds and is sent in real time, so 60 seconds leaves plenty of room. The SRT sender now gets the limit that only the servers have today.

Using `timeout` for everything also settles how a process has to be stopped. SIGKILL sent to `timeout` cannot be passed on, so the program underneath would survive. `stop` therefore sends SIGTERM, which `timeout` forwards, and `-k 5` makes it follow up with SIGKILL if the program is still there five seconds later. In the signal test the sender is consequently stopped with SIGTERM instead of SIGKILL. This does not affect what is tested, because the tool has already finished by then.

`wait` and `stop` need different rules about the status. A program we wait for should end by itself, so `wait` reports a failure for status 124 or death by a signal, and another for 125 to 127, the codes `timeout` uses when it fails itself or cannot run the command. Other exit codes I leave alone, since a sender may return an error when its peer closes first, and the tests make no claim about that. `stop` judges nothing, because being terminated is what we asked for.

Two concrete cases show the difference. If the tool exits at once in the SRT case and the sender keeps listening, the present code blocks in `waitpid` for as long as the sender lives. With the limit, `timeout` ends ffmpeg after 60 seconds, `wait` adds "ffmpeg was killed or still ran after 60 s", and the tool's result is then collected and checked. If the program cannot be executed, the status today is 127 and is dropped, whereas `wait` will report "ffmpeg could not be run".

`waitUntilListening` should throw `std::runtime_error`, as `boundSocket` already does when there is no free port. GoogleTest by default turns the exception into a failure of the running test and moves on to the next one. Throwing is only reasonable once the processes have owners: in `followStream` the tool is already running at that point, so without `BackgroundTool` the exception would leave it behind in a scratch directory that is being deleted. With it, the destructor kills the tool and calls `finishTool`, which reaps it and closes the pipes.

Some details need care. The argument array is built before `fork`, because the recorder's thread may be running and the child should only change directory and exec. `pid_` goes back to -1 once the process is reaped, so the destructor does nothing after `wait` or `stop`. The classes cannot be copied, and `sendClip` can still return one by value, since the returned temporary initialises the caller's variable directly. The objects are declared after the `ScratchDir` they use, so they go first.

The HTTP server needs one adjustment. It currently stays in the test's working directory and is given `--directory`. The class changes into the scratch directory for every program, and `http.server` serves its current directory by default, so I can drop that option. Keeping it would also break if the scratch path were ever relative.

The existing cases are the right place to pin this down. The UDP, TCP, SRT, reconnect and RTMP runs now also require their senders and receiver to have been run and to have ended within the limit, while their checks on frames, timestamps and summaries stay as they are. I do not want a separate test that waits out the limit, because it would cost a minute on every run. One bound is left as it is: collecting the tool's own result still waits until the tool ends, which is how `finishTool` is declared to work.

@@ -60,21 +60,86 @@
                    std::to_string(seconds) + " -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p clip.mp4");
 }
 
+constexpr int kProcessSeconds = 60;  // a background program's limit; the longest clip takes 20
+
+// A program in the background, started in dir under timeout(1), which ends
+// it after kProcessSeconds. If it still runs when the object goes, it is
+// ended there: a test that stops half way leaves no sender or server behind.
+class BackgroundProcess {
+public:
+    BackgroundProcess(const fs::path& dir, std::vector<std::string> command) : name_(command.front()) {
+        command.insert(command.begin(), {"timeout", "-k", "5", std::to_string(kProcessSeconds)});
+        std::vector<char*> argv;  // made before the fork: the child only changes directory and execs
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("cannot fork to run " + name_);
+        if (pid_ == 0) {
+            if (chdir(dir.c_str()) != 0) _exit(127);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    ~BackgroundProcess() { stop(); }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    // Waits until it ends by itself; fails the test if it did not, or never ran.
+    void wait() {
+        if (pid_ <= 0) return;
+        const int status = reap();
+        if (WIFSIGNALED(status) || WEXITSTATUS(status) == 124) {
+            ADD_FAILURE() << name_ << " was killed or still ran after " << kProcessSeconds << " s";
+        } else if (WEXITSTATUS(status) >= 125 && WEXITSTATUS(status) <= 127) {  // timeout's own codes
+            ADD_FAILURE() << name_ << " could not be run";
+        }
+    }
+
+    // Ends it now, however far it is; does nothing once it has been reaped.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);  // timeout passes it on, and SIGKILL five seconds later
+        reap();
+    }
+
+private:
+    int reap() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    std::string name_;
+    pid_t pid_ = -1;
+};
+
+// The tool in the background, killed if the test stops before finish().
+class BackgroundTool {
+public:
+    BackgroundTool(const std::vector<std::string>& args, const fs::path& dir) : tool_(startTool(args, dir)) {}
+    ~BackgroundTool() {
+        if (finished_ || tool_.pid <= 0) return;
+        kill(tool_.pid, SIGKILL);
+        finishTool(tool_);
+    }
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+    void sendSignal(int number) { kill(tool_.pid, number); }
+    ToolRun finish() {
+        finished_ = true;
+        return finishTool(tool_);
+    }
+
+private:
+    RunningTool tool_;
+    bool finished_ = false;
+};
+
 // ffmpeg sending clip.mp4 in real time to url as MPEG-TS, in the background.
-pid_t sendClip(const fs::path& dir, const std::string& url) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        execlp("ffmpeg", "ffmpeg", "-nostdin", "-loglevel", "quiet", "-re", "-i", "clip.mp4", "-c", "copy", "-f",
-               "mpegts", url.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
-
-void waitFor(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+BackgroundProcess sendClip(const fs::path& dir, const std::string& url) {
+    return BackgroundProcess(dir, {"ffmpeg", "-nostdin", "-loglevel", "quiet", "-re", "-i", "clip.mp4", "-c", "copy",
+                                   "-f", "mpegts", url});
 }
 
 std::vector<double> frameTimes(const fs::path& dir, const std::string& file) {
@@ -134,18 +199,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FAIL() << "nothing listens on " << url;
+    throw std::runtime_error("nothing listens on " + url);  // ends the test, not just this wait
 }
 
 // The tool on url while clip.mp4 is sent to sendTo; waits for both.
 ToolRun followStream(const ScratchDir& dir, const std::string& url, const std::string& sendTo,
                      std::vector<std::string> options) {
     options.insert(options.begin(), url);
-    RunningTool tool = startTool(options, dir.path());
+    BackgroundTool tool(options, dir.path());
     waitUntilListening(url);
-    const pid_t sender = sendClip(dir.path(), sendTo);
-    waitFor(sender);
-    return finishTool(tool);
+    sendClip(dir.path(), sendTo).wait();
+    return tool.finish();
 }
 
 // Every datagram that reaches port until none came for two seconds after
@@ -194,12 +258,12 @@
 // The tool calling a stream that ffmpeg serves (SRT in listener mode).
 ToolRun callStream(const ScratchDir& dir, const std::string& url, const std::string& served,
                    std::vector<std::string> options) {
-    const pid_t sender = sendClip(dir.path(), served);
+    BackgroundProcess sender = sendClip(dir.path(), served);
     waitUntilListening("udp://" + url.substr(url.find("://") + 3));  // SRT runs over UDP
     options.insert(options.begin(), url);
-    RunningTool tool = startTool(options, dir.path());
-    waitFor(sender);
-    return finishTool(tool);
+    BackgroundTool tool(options, dir.path());
+    sender.wait();  // a listener that the tool never calls ends at its limit
+    return tool.finish();
 }
 
 // UDP, TCP (the tool listening) and SRT (the tool calling): the frames
@@ -234,14 +298,14 @@
     ScratchDir dir;
     makeClip(dir.path(), "160x120", 2.0);
     const std::string url = "tcp://127.0.0.1:" + std::to_string(freePort(SOCK_STREAM));
-    RunningTool tool = startTool({url + "?listen", "-o", "night.mkv", "--fast", "--reconnect", "4"}, dir.path());
+    BackgroundTool tool({url + "?listen", "-o", "night.mkv", "--fast", "--reconnect", "4"}, dir.path());
     constexpr double kAway = 1.5;  // seconds between the two connections
     for (int round = 0; round < 2; ++round) {
         waitUntilListening(url);  // the second time: once the tool listens again
         if (round == 1) std::this_thread::sleep_for(std::chrono::duration<double>(kAway));
-        waitFor(sendClip(dir.path(), url));
-    }
-    const ToolRun run = finishTool(tool);
+        sendClip(dir.path(), url).wait();
+    }
+    const ToolRun run = tool.finish();
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.err.find("nightdehaze: warning: live source '" + url + "?listen': the source ended; reconnected after"),
               std::string::npos) << run.err;
@@ -263,17 +327,12 @@
     makeClip(dir.path(), "160x120", 3.0);
     shell(dir.path(), "ffmpeg -nostdin -loglevel error -i clip.mp4 -c copy -f mpegts clip.ts");
     const std::string port = std::to_string(freePort(SOCK_STREAM));
-    const pid_t server = fork();
-    if (server == 0) {
-        execlp("timeout", "timeout", "60", "python3", "-m", "http.server", port.c_str(), "--bind", "127.0.0.1",
-               "--directory", dir.path().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // It serves the directory it runs in.
+    BackgroundProcess server(dir.path(), {"python3", "-m", "http.server", port, "--bind", "127.0.0.1"});
     waitUntilListening("tcp://127.0.0.1:" + port);
     const ToolRun run =
         runTool({"http://127.0.0.1:" + port + "/clip.ts", "-o", "night.mkv", "--fast", "--reconnect", "5"}, dir.path());
-    kill(server, SIGTERM);
-    waitFor(server);
+    server.stop();
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const Summary summary = summaryOf(run.err);
     EXPECT_EQ(summary.why, "the source ended") << run.err;
@@ -289,14 +348,13 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const std::string url = "udp://127.0.0.1:" + std::to_string(freePort(SOCK_DGRAM));
-        RunningTool tool = startTool({url, "-o", "night.mp4", "--fast"}, dir.path());
+        BackgroundTool tool({url, "-o", "night.mp4", "--fast"}, dir.path());
         waitUntilListening(url);
-        const pid_t sender = sendClip(dir.path(), url + "?pkt_size=1316");
+        BackgroundProcess sender = sendClip(dir.path(), url + "?pkt_size=1316");
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        kill(tool.pid, signal);
-        const ToolRun run = finishTool(tool);
-        kill(sender, SIGKILL);
-        waitFor(sender);
+        tool.sendSignal(signal);
+        const ToolRun run = tool.finish();
+        sender.stop();
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const Summary summary = summaryOf(run.err);
         EXPECT_EQ(summary.why, signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM") << run.err;
@@ -333,16 +391,12 @@
     EXPECT_EQ(static_cast<long long>(checkSourceTimes(dir.path(), "received.ts")), summaryOf(run.err).written);
 
     const std::string rtmp = "rtmp://127.0.0.1:" + std::to_string(freePort(SOCK_STREAM)) + "/live/cam";
-    const pid_t server = fork();  // ffmpeg as the RTMP server a restream goes to
-    if (server == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(127);
-        execlp("timeout", "timeout", "60", "ffmpeg", "-nostdin", "-loglevel", "quiet", "-listen", "1", "-i",
-               rtmp.c_str(), "-c", "copy", "received.flv", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // ffmpeg as the RTMP server a restream goes to
+    BackgroundProcess server(dir.path(), {"ffmpeg", "-nostdin", "-loglevel", "quiet", "-listen", "1", "-i", rtmp,
+                                          "-c", "copy", "received.flv"});
     waitUntilListening("tcp://127.0.0.1:" + std::to_string(portOf(rtmp)));
     run = followStream(dir, url, url + "?pkt_size=1316", {"-o", rtmp, "--fast", "--reconnect", "1"});
-    waitFor(server);
+    server.wait();
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(static_cast<long long>(checkSourceTimes(dir.path(), "received.flv")), summaryOf(run.err).written);
 }
